After Commit(), a power cut or system crash can still leave an empty or truncated file under the name, in place of the good one it replaced, because the data may not have reached the disk. A committed regular file should survive that, and a disk error met on the way should fail the Commit() with the old file kept. Commit() may take longer for this. FIFOs and character devices should behave as now.

Commit() writes out the buffer, closes the descriptor and renames the temporary onto target_. That order protects against the process dying, since the name changes hands in one step. It does not protect against the machine dying. A successful write() and close() only mean that the kernel has the bytes, and a file system may record the rename before it stores the data. After a power cut, the name can then refer to a file that is empty or cut short, while the previous contents are already gone.

The remedy is to call fsync() on the temporary while fd_ is still open and before the rename. I put this in Commit() rather than in the write path, because only the finished file matters and syncing each block would slow a long recording for no gain. The rename is itself a change to the folder, so I also sync the folder afterwards. Otherwise a crash could bring back the old file, which would be intact but not what Commit() promised. I choose fsync() on these two descriptors over a global sync(), which would wait for other programs' data and report no error for ours.

The two syncs need different error handling. If the file's sync fails, the name still has its old contents, so Fail(errno) is right and the existing check at the end of Commit() throws. If the folder's sync fails, the new file already stands complete under its name, and reporting a failure would be misleading, so that result is ignored. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, and they count as success so that output which works there today keeps working. A target written in place has no temporary_, so both syncs are skipped for it; fsync() on a FIFO would only give EINVAL anyway.

Take a target_ of "shots/a.png" whose data the disk refuses with EIO during writeback. Today close() can return 0, the rename goes ahead, and Commit() returns normally over a damaged file. With the sync, fsync() returns -1 with EIO, Fail(EIO) runs, fd_ becomes -1, the rename is never reached and Commit() throws. For a bare target_ such as "a.png", parent_path() is empty, so the folder helper opens "." instead.

The cost is that Commit() now blocks until the disk has the data, and StopWaiting() does not shorten that wait. The PNG writer, the encoder and the timing log each call Commit() when a file is finished, so the cost comes once per file; whether a shot's Commit() can hold up the window still has to be checked. A unit test cannot stage a power cut, but it should pin down that Commit() still succeeds for a new file, a replaced file, a bare name in the current folder, a FIFO with a reader and /dev/null.

@@ -89,6 +89,26 @@
   std::size_t keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() && (name[keep] & 0xc0) == 0x80) --keep;
   return "." + name.substr(0, keep) + ".";
+}
+
+// Waits until the disk has what `fd` (a file or a folder) holds; false, with errno, on an error.
+// A file system that knows no such thing is no error: there is nothing to wait for.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the disk has the names in `folder`, so that a rename there outlives a power cut.
+// Only an attempt: the renamed file is complete under its name whatever comes of it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 // Removes the temporaries ("PREFIXPID.XXXXXX") that runs killed before their end left: ours,
@@ -230,13 +250,17 @@
 
 void OutputFile::Commit() {
   if (fd_ >= 0) Flush();
+  // On the disk before it takes the name: a power cut after the rename must not leave the name
+  // with less than the whole file. What is written in place has no such moment.
+  if (fd_ >= 0 && temporary_ && !Sync(fd_)) Fail(errno);
   if (fd_ >= 0) {
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
       Fail(errno);
     } else if (temporary_ && ::rename(temporary_->c_str(), target_.c_str()) != 0) {
       Fail(errno);
-    } else {
+    } else if (temporary_) {
       temporary_.reset();
+      SyncFolder(std::filesystem::path(target_).parent_path());
     }
   }
   if (failed()) throw OutputError(failure_);
